When the fake camera goes wrong, the test using it gets no explanation. If the camera cannot listen, drops an incomplete request, cannot send its whole answer, or answers sooner than the configured delay because of the cap, the test fails later with something unrelated. A request that names no form command quietly gets the fallback answer. An exception on a camera thread ends the whole test program.

Each of these cases should put one line on stderr that identifies the camera and the problem, and such an exception should cost only its own connection. Answers, recorded requests and timing must stay as they are.

The camera is test equipment, so its own faults matter mainly through the test that fails because of them. At present several of those faults leave no trace. The constructor starts the acceptor only if `listener_` holds a value. Otherwise it finishes normally with `Port()` at 0, and the test fails at its first connection, as if the client code were at fault.

The same silence exists while a connection is served. `if (!request.complete) return;` drops the connection without a word, so a client that declares a longer body than it sends looks the same as one that never connected. At the other end, the result of `socket.SendAll` is ignored, although the call returns false when it can make no progress within its 5000 ms wait. The client then has a truncated answer and the camera knows why, but says nothing.

Two further cases are mistakes in a test's setup rather than failures. A request line without `/goform/` gives an empty command, and the lookup then gives it `fallback_` like any command without an answer of its own. Since `FakeAnswer` defaults to status 200 and `?result=10000`, a wrong path can look like success. And `kLongestHold` caps every hold, so an answer with a longer delay is sent early without any notice.

Exceptions are the harshest case. `served_.emplace_back` creates a `std::thread`, which throws `std::system_error` when the system has no thread to give, and `Accept` itself runs on the `acceptor_` thread. Nothing there catches the exception, so it reaches `std::terminate` and takes down every remaining test in the program. An exception that leaves `Serve` on a connection thread ends the same way.

I considered throwing from the constructor when listening fails, which would stop the test at the right line. But the present comment states that `Port()` stays 0 in that case, and a test may rely on that to skip itself, so a throw would change what callers get. A queryable list of faults would need a new member in the class declaration, and each test would have to remember to look at it. A line on stderr needs neither, and it appears next to the failed assertion.

So I want one small helper, `Report`, which takes the address, the port and the fault. The address and port matter because one test can run more than one camera. It builds the whole line first and passes it to `std::fputs` in one call, because connection threads run in parallel and a line assembled from several calls could be interleaved with another. A second helper, `Quoted`, limits a quoted request line to 120 bytes and gives the full size after that, so a form sent in the URL cannot flood the output.

Take a client that sends `POST /goform/setvideoparam HTTP/1.1`, two header lines with `Content-Length: 64`, and then only 10 body bytes. Today `Serve` returns, the socket closes and there is no output. With the new code the connection is still dropped and still not recorded, but after the address the line reads: dropped an incomplete request: read "POST /goform/setvideoparam HTTP/1.1", header lines: 2, body bytes: 10 (Content-Length 64). This detail depends on `ReadHttpRequest` filling in the parts it has read even when `complete` is false, which it probably does but which still has to be checked. If the request line is empty, the text says that no request line was read, and this also covers a client that connects and closes at once.

Now take an answer whose `delay` is 30000 ms. Today the hold ends after 20000 ms and the answer goes out, so a test of a client's 25-second timeout would be puzzling. The new code keeps that timing, because the cap is what keeps a broken test from hanging, but it first reports that the 30000 ms delay is cut to 20000 ms. The comparison is strict, so a delay of exactly 20000 ms, which is honoured in full, reports nothing.

For the request without a command, I report only if the answer map has no entry for the empty command. A test that sets an answer under the empty name has asked for exactly this, and a line there would be noise. The check belongs next to the lookup, so `Report` runs while `mutex_` is held. That cannot deadlock because `Report` does not take `mutex_`, and the hold is short. An ordinary command that gets `fallback_` is not reported, since the fallback exists for that purpose.

In `Accept` I put one handler around the thread creation and another inside the thread's function. If the thread cannot start, the lambda that owns the socket is destroyed while the exception unwinds, so the client sees its connection close, and the loop goes on to the next one. If `Serve` throws, its socket parameter is destroyed in the same way. Both handlers catch `std::exception`, because growing `served_` or building a string can throw `std::bad_alloc` as well as the `std::system_error` that comes from the thread. A connection lost in this way still fails the test that needed it, only now with a reason.

The send at the end keeps its behaviour: no answer once `stop_` is set, the same response and the same 5000 ms. Only a false result leads to a line, which names the request, the status and the response size. A test whose client gives up on purpose during a delay may produce that line although nothing is wrong, so the text says that the client probably closed the connection or stopped reading, and does not call it a defect of the camera. When the camera stops during the hold, nothing is reported, because that is how a test normally ends.

The main side effect is the extra stderr output. An ordinary exchange, with a whole request for a named command and an answer that is sent, stays silent, so tests such as those that count the bodies of `setvideoparam` see no difference. A test that captures stderr and compares it exactly while it also provokes one of these faults would notice, and it is worth checking that none does.

Tests should pin this down by capturing stderr. One sends a request with a body shorter than its `Content-Length` and expects the line, while `Commands()` stays empty. Another requests a path without `/goform/` and expects the fallback answer plus one line, then sets an answer for the empty command and expects silence. A third makes a normal request and expects no output at all. The listen failure and the failed thread creation are hard to provoke reliably from a test, so I would leave those two to review.

@@ -3,11 +3,16 @@
  * thread polls the listener and starts one thread per connection. That thread reads a request,
  * records its command, head and body, and sends the answer set for that command or the fallback.
  * The answer map, the record and the thread list share mutex_; stop_ tells the accept loop and
- * every held connection to finish, and the destructor joins all threads.
+ * every held connection to finish, and the destructor joins all threads. Faults that would leave a
+ * test guessing, such as a failed listen or a dropped request, are reported on stderr, one line
+ * each.
  */
 #include "fake_camera.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "../../transport/scripted_peer.h"
 
@@ -19,6 +24,32 @@
 // Caps every hold, so a silent answer or a long delay ends its connection within 20 s even before
 // the camera stops.
 constexpr std::chrono::milliseconds kLongestHold{20'000};
+// The longest part of a request line that a report quotes.
+constexpr std::size_t kQuotedLength = 120;
+
+// Writes one line about a fault of the camera at ip:port to stderr. The line goes out in a single
+// call, so reports from several connection threads do not mix.
+void Report(const std::string& ip, std::uint16_t port, const std::string& fault) {
+    const std::string line = "FakeCamera " + ip + ":" + std::to_string(port) + ": " + fault + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Puts a request line in quotes; a line over kQuotedLength is cut and followed by its full size.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kQuotedLength) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kQuotedLength) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Says how much of an incomplete request was read, with the declared body size if there is one.
+std::string ReadSoFar(const HttpRequestSeen& request) {
+    if (request.requestLine.empty()) return "no request line was read";
+    std::string text = "read " + Quoted(request.requestLine) +
+                       ", header lines: " + std::to_string(request.headerLines.size()) +
+                       ", body bytes: " + std::to_string(request.body.size());
+    const std::string declared = request.Header("Content-Length");
+    if (!declared.empty()) text += " (Content-Length " + declared + ")";
+    return text;
+}
 
 // Returns what follows "/goform/" up to the next space, for example "cmd" from "GET /goform/cmd
 // HTTP/1.1"; 8 is that prefix's length, and a line without the prefix gives an empty command.
@@ -40,6 +71,9 @@
     if (listener_) {
         port_ = listener_->Port();
         acceptor_ = std::thread([this] { Accept(); });
+    } else {
+        Report(ip_, port_,
+               "cannot listen on this address, so Port() stays 0 and no request is answered");
     }
 }
 
@@ -98,14 +132,30 @@
         auto socket = listener_->Accept(std::chrono::milliseconds(20));
         if (!socket) continue;
         std::lock_guard lock(mutex_);
-        served_.emplace_back([this, s = std::move(*socket)]() mutable { Serve(std::move(s)); });
+        // An exception that left either thread would end the whole test program; caught here, it
+        // costs only this connection, whose socket closes as the exception unwinds.
+        try {
+            served_.emplace_back([this, s = std::move(*socket)]() mutable {
+                try {
+                    Serve(std::move(s));
+                } catch (const std::exception& error) {
+                    Report(ip_, port_, std::string("serving a connection failed: ") + error.what());
+                }
+            });
+        } catch (const std::exception& error) {
+            Report(ip_, port_,
+                   std::string("dropped a connection, no thread to serve it: ") + error.what());
+        }
     }
 }
 
 void FakeCamera::Serve(net::TcpSocket socket) {
     const HttpRequestSeen request = ReadHttpRequest(socket);
-    // An incomplete request is neither recorded nor answered.
-    if (!request.complete) return;
+    // An incomplete request is neither recorded nor answered, only reported.
+    if (!request.complete) {
+        Report(ip_, port_, "dropped an incomplete request: " + ReadSoFar(request));
+        return;
+    }
     const std::string command = CommandOf(request.requestLine);
     Answer answer;
     {
@@ -117,6 +167,11 @@
         // The answer is copied under the lock, so a SetAnswer made during the hold does not change
         // this reply.
         answer = it == answers_.end() ? fallback_ : it->second;
+        // A test that sets an answer for the empty command expects such requests.
+        if (command.empty() && it == answers_.end()) {
+            Report(ip_, port_,
+                   Quoted(request.requestLine) + " names no form command and gets the fallback answer");
+        }
     }
     const auto hold = [this](std::chrono::milliseconds wait) {
         const auto end = Clock::now() + std::min(wait, kLongestHold);
@@ -127,8 +182,21 @@
         // Returning after the hold drops the connection without a reply.
         return;
     }
+    if (answer.delay > kLongestHold) {
+        Report(ip_, port_,
+               "cuts the " + std::to_string(answer.delay.count()) + " ms delay before answering " +
+                   Quoted(request.requestLine) + " to " + std::to_string(kLongestHold.count()) + " ms");
+    }
     hold(answer.delay);
-    if (!stop_) socket.SendAll(HttpResponse(answer.status, answer.body), std::chrono::milliseconds(5000));
+    // A camera that stops during the hold sends no answer, which is no fault.
+    if (stop_) return;
+    const std::string response = HttpResponse(answer.status, answer.body);
+    if (!socket.SendAll(response, std::chrono::milliseconds(5000))) {
+        Report(ip_, port_,
+               "could not send the whole answer to " + Quoted(request.requestLine) + " (status " +
+                   std::to_string(answer.status) + ", " + std::to_string(response.size()) +
+                   " bytes); the client probably closed the connection or stopped reading");
+    }
 }
 
 std::string HugeFormBody(std::size_t bytes) {
